Report expressions can only test a value with the six symbol comparisons. Checking a value against several candidates means repeating the field in a long `or` chain, a range needs two comparisons, and there is no pattern test at all. Please add `in (…)`, `between … and …` and `like` to the expression language, each also usable as `not in`, `not between` and `not like`. List and range tests must follow the same comparison rules as `=`, `>=` and `<=`. `like` is case-sensitive, takes `%` and `_` as wildcards and a backslash to escape them. Expressions that are valid today must keep their meaning.

The comparison level of the grammar is small. `comparison` reads one operand through `concat`, walks a table of six symbols and, if one of them is the current token, builds a binary node. If none matches, it returns the left operand and the remaining tokens stay where they are. The comment above it says what happens to such a remainder: `parseAll` reports it as unexpected. So a report author who wants to know whether a status is 3, 7 or 9 has to write three comparisons joined with `or` and name the field three times.

A range has the same problem in a smaller form, because the value appears once for each bound. A pattern test is worse off, since none of the six comparisons can express one. The text functions probably allow a prefix check through `Copy` or a search through `Pos`, but a pattern with a gap in the middle becomes clumsy that way.

I considered adding functions such as an `InList` instead of operators, because `call` already accepts any name. That has a real cost: an unknown function name goes to the scope's `callFunction`, so a data provider may already answer to whatever name I pick, and a new built-in would silently take precedence over it. Operators avoid this, because they stand after a complete operand, and at that point a word like `in` is only a parse error today.

The same argument covers compatibility. `in`, `between` and `like` remain ordinary identifiers in the tokenizer, just like `div` and `mod`. Where an operand is expected, `word` still turns them into a `Call` without arguments, so a provider function or a band with such a name keeps working. Only the position after a value gets a new meaning, and no valid expression has one of these words there.

The three tests belong on the comparison level. Their operands are then read by `concat`, so arithmetic and `&` bind tighter, while `and`, `or` and a leading `not` bind looser. This also settles the ambiguity in `x between 1 and 10 and y`: the upper bound is read by `concat`, which does not consume `and`, so the first `and` belongs to the range and the second one is the logical operator. The rule of one comparison per level stays, so `a in (1) = true` needs parentheses, as `a = b = c` does.

The negated forms need a little care, because the parser holds only one token of lookahead. After an operand I remember the current token, and if it is `not` I advance and look for one of the three words. If none follows, I report the remembered `not` with its own position, so `1 not 2` still complains about `not` and not about the `2`. One small difference remains: if the text after such a stray `not` cannot even be tokenized, that tokenizer error is recorded first and is the one that wins. The expression is invalid in both cases, so I accept this.

For `in`, the list has the same shape as the arguments of a function: full expressions separated by commas and closed by a parenthesis. `call` has that loop inline, so I move it into a `valueList` helper that both use. It passes the depth on through `orExpr(d + 1)` exactly as the loop in `call` does, so nested lists count against the same depth limit. A function may have an empty argument list, but a membership test without candidates is almost certainly a mistake, so `x in ()` gets its own German message.

The negated forms are an ordinary `Op::Not` node around the test and not three more kinds in the enum. `notExpr` builds that node by hand today, so a small `negation` helper serves both places. It also means that `x not in (1, 2)` and `not x in (1, 2)` give the same tree.

Evaluation must not invent a second notion of equality. `isIn` calls `compareValues` and looks for 0, and `isBetween` uses it for both bounds, so each result matches the written-out chain of `=` or the pair of `>=` and `<=`. This includes the less pleasant parts: a date tested against a text that is not a number is probably still compared as text. Changing that would change existing comparisons, so it does not belong here. `isIn` stops at the first match, and `isBetween` skips the upper bound once the lower one fails, which corresponds to the short-circuiting of `or` and `and`. The tested value itself is evaluated only once.

For `like` I convert both sides with `valueText`, so a number can be matched by its printed form. The `%` sign stands for any run of characters, including an empty one, and `_` stands for exactly one `QChar`. A backslash makes the next character literal, since otherwise nobody could search for a percent sign, and a backslash at the very end stands for itself. Matching is case-sensitive because the text comparison at the end of `compareValues` is too, and `UpperCase` on the left operand covers the other need.

The matcher deserves attention because the fuzz target feeds arbitrary text to `Expression::parse` and then evaluates the result. A naive recursive matcher goes exponential on patterns with many `%` signs. I remember only the most recent `%` and, on a mismatch, let it take one more character and resume behind it. This is sufficient, because an earlier `%` never has to be reconsidered once a later one has been reached, and it bounds the work by the product of text length and pattern length.

Take `7 in (3, 7)`. Under the present lines `comparison` reads the 7, finds no symbol from its table at `in` and returns, so the expression is rejected with `in` as the unexpected token. Under the new lines the node holds 7, 3 and 7. `isIn` compares 7 with 3, which differ, then 7 with 7, which gives 0, and the result is true. For `'Berlin' like 'Be%n'`, which is rejected today as well, the matcher consumes `Be`, lets `%` take `rli`, matches the final `n` and returns true, while `'Bern ' like 'Be%n'` is false because of the trailing blank.

The engine asks each expression for `aggregates()` and for `usesVariable` before a run. The new nodes keep all their operands in `args`, like every other node, and those walks most likely follow `args` generically, so a `Sum` inside a list should get its slot without further work. I still want a test for that, because a missed slot would stay at -1 and only show up as a wrong value.

Tests should pin down both outcomes of each operator and of its negated form, a range with the value on either bound, and `x between 1 and 10 and y` parsing as a conjunction. For `like` they should cover an empty text against `%`, `_` against an empty text, and an escaped `%`. On the error side, `x in ()`, a range without `and` and a stray `1 not 2` should fail with their positions. A division by zero placed after a matching list value should not make the test fail, whereas the same division before the match should. Finally, a provider function called `like` should still be reachable as an operand.

@@ -6,6 +6,8 @@
  * itself, and its first failure sticks. aggregates() gives out every aggregate node so its slot
  * can be filled before evaluation. parseTextTemplate splits text with bracketed expressions, and
  * valueText, valueNumber and valueIsTrue define the conversions that all operators use.
+ * Besides the symbols = <> < > <= >= there are three comparisons written as words: in tests a value
+ * against a list, between against a range and like against a text pattern. Each may follow a not.
  */
 #include "reports/engine/Expression.h"
 
@@ -19,11 +21,12 @@
 namespace fv::reports {
 
 // Arity by kind: Literal, Field and Variable have no args; Not and Neg have one; the arithmetic,
-// comparison, And and Or kinds have two; Iif has three; Call has any number; Aggregate has zero
-// (Count) or one value argument once its band argument has been removed.
+// comparison, Like, And and Or kinds have two; Iif has three; Between has three (value, lower and
+// upper bound); In has the value followed by at least one candidate; Call has any number; Aggregate
+// has zero (Count) or one value argument once its band argument has been removed.
 enum class Op {
   Literal, Field, Variable, Not, Neg, Add, Sub, Mul, Div, IntDiv, Mod, Concat,
-  Eq, Ne, Lt, Gt, Le, Ge, And, Or, Call, Iif, Aggregate
+  Eq, Ne, Lt, Gt, Le, Ge, In, Between, Like, And, Or, Call, Iif, Aggregate
 };
 
 // A node owns its children through args. slot stays -1 until set through the pointer that collect
@@ -165,8 +168,8 @@
       t.text = text;
       return t;
     }
-    // Keywords such as and, or, not, div and mod are plain identifiers, told apart later by
-    // case-insensitive comparison.
+    // Keywords such as and, or, not, in, between, like, div and mod are plain identifiers, told
+    // apart later by case-insensitive comparison.
     if (c.isLetter() || c == u'_') {
       qsizetype end = pos_;
       while (end < s_.size() && (s_[end].isLetterOrNumber() || s_[end] == u'_')) ++end;
@@ -209,6 +212,13 @@
     return n;
   }
 
+  static std::unique_ptr<ExprNode> negation(std::unique_ptr<ExprNode> operand) {
+    auto n = std::make_unique<ExprNode>();
+    n->op = Op::Not;
+    n->args.push_back(std::move(operand));
+    return n;
+  }
+
   bool tooDeep(int depth) {
     if (depth <= kMaxDepth) return false;
     fail(QStringLiteral("Der Ausdruck ist zu tief verschachtelt"));
@@ -240,16 +250,14 @@
     if (tooDeep(d)) return nullptr;
     if (isWord("not")) {
       advance();
-      auto n = std::make_unique<ExprNode>();
-      n->op = Op::Not;
-      n->args.push_back(notExpr(d + 1));
-      return n;
+      return negation(notExpr(d + 1));
     }
     return comparison(d + 1);
   }
 
   // At most one comparison per level. In "a = b = c" the second "=" is left over and parseAll
-  // reports it as unexpected; parentheses are needed instead.
+  // reports it as unexpected; parentheses are needed instead. The same holds for in, between and
+  // like, which are comparisons too.
   std::unique_ptr<ExprNode> comparison(int d) {
     auto left = concat(d + 1);
     static const std::pair<const char*, Op> ops[] = {{"=", Op::Eq}, {"<>", Op::Ne}, {"<", Op::Lt},
@@ -260,7 +268,53 @@
         return binary(op, std::move(left), concat(d + 1));
       }
     }
-    return left;
+    if (!error_.isEmpty()) return left;
+    // After a value, "not" can only introduce one of the word operators. The token is kept so that
+    // a stray "not" is reported at its own position.
+    const Token first = tok_;
+    const bool negated = isWord("not");
+    if (negated) advance();
+    std::unique_ptr<ExprNode> test;
+    if (isWord("in")) {
+      test = inList(std::move(left), d);
+    } else if (isWord("between")) {
+      test = between(std::move(left), d);
+    } else if (isWord("like")) {
+      advance();
+      test = binary(Op::Like, std::move(left), concat(d + 1));
+    } else {
+      if (negated) fail(QStringLiteral("Unerwartetes \"%1\"").arg(first.text), first.pos);
+      return left;
+    }
+    if (negated) return negation(std::move(test));
+    return test;
+  }
+
+  // The candidates are full expressions in parentheses, as in Status in (1, 2, 3). At least one is
+  // required.
+  std::unique_ptr<ExprNode> inList(std::unique_ptr<ExprNode> value, int d) {
+    advance();  // "in"
+    auto n = std::make_unique<ExprNode>();
+    n->op = Op::In;
+    n->args.push_back(std::move(value));
+    expect("(");
+    if (isSymbol(")")) fail(QStringLiteral("Die Liste nach \"in\" ist leer"));
+    if (error_.isEmpty()) valueList(n.get(), d);
+    return n;
+  }
+
+  // The bounds are read below the level of and, so the first "and" always separates them. In
+  // "x between 1 and 10 and y" the second "and" is the logical operator.
+  std::unique_ptr<ExprNode> between(std::unique_ptr<ExprNode> value, int d) {
+    advance();  // "between"
+    auto n = binary(Op::Between, std::move(value), concat(d + 1));
+    if (!isWord("and")) {
+      fail(QStringLiteral("\"and\" erwartet"));
+      return n;
+    }
+    advance();
+    n->args.push_back(concat(d + 1));
+    return n;
   }
 
   std::unique_ptr<ExprNode> concat(int d) {
@@ -370,7 +424,8 @@
   }
 
   // true, false and the variable names match case-insensitively. Any other bare word becomes a
-  // Call without arguments, resolved only at evaluation.
+  // Call without arguments, resolved only at evaluation. That includes in, between and like, which
+  // are operators only when they follow a value.
   std::unique_ptr<ExprNode> word(const Token& t) {
     static const std::pair<const char*, ReportVariable> vars[] = {{"Page", ReportVariable::Page},
                                                                   {"TotalPages", ReportVariable::TotalPages},
@@ -394,26 +449,29 @@
     return n;
   }
 
-  // Arguments are full expressions separated by commas, and "()" gives an empty list. Names that
-  // are not aggregates or IIF stay Call nodes and are checked when evaluated.
+  // Reads full expressions separated by commas up to and including ")" and appends them to the args
+  // of n. The "(" has been consumed already, and "()" adds nothing. False when an error is recorded.
+  bool valueList(ExprNode* n, int d) {
+    if (!isSymbol(")")) {
+      for (;;) {
+        n->args.push_back(orExpr(d + 1));
+        if (!error_.isEmpty()) return false;
+        if (!isSymbol(",")) break;
+        advance();
+      }
+    }
+    expect(")");
+    return error_.isEmpty();
+  }
+
+  // The arguments are a valueList that may be empty. Names that are not aggregates or IIF stay Call
+  // nodes and are checked when evaluated.
   std::unique_ptr<ExprNode> call(const QString& name, int d) {
     advance();  // "("
     auto n = std::make_unique<ExprNode>();
     n->op = Op::Call;
     n->name = name;
-    if (!isSymbol(")")) {
-      for (;;) {
-        n->args.push_back(orExpr(d + 1));
-        if (!error_.isEmpty()) return nullptr;
-        if (isSymbol(",")) {
-          advance();
-          continue;
-        }
-        break;
-      }
-    }
-    expect(")");
-    if (!error_.isEmpty()) return nullptr;
+    if (!valueList(n.get(), d)) return nullptr;
     static const std::pair<const char*, AggregateKind> aggs[] = {{"Sum", AggregateKind::Sum},
                                                                  {"Count", AggregateKind::Count},
                                                                  {"Min", AggregateKind::Min},
@@ -494,6 +552,52 @@
   return QString::compare(valueText(a), valueText(b));
 }
 
+// One element of a like pattern: a fixed character, "_" or "%".
+struct LikeItem {
+  enum Kind { Char, AnyChar, AnyText } kind = Char;
+  QChar ch;
+};
+
+// A backslash makes the next character a fixed one, so '100\%' matches only the text 100%. A
+// backslash at the end stands for itself.
+std::vector<LikeItem> likeItems(const QString& pattern) {
+  std::vector<LikeItem> items;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern[i];
+    LikeItem item;
+    if (c == u'%') item.kind = LikeItem::AnyText;
+    else if (c == u'_') item.kind = LikeItem::AnyChar;
+    else if (c == u'\\' && i + 1 < pattern.size()) item.ch = pattern[++i];
+    else item.ch = c;
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Matches the whole text, case-sensitively. On a mismatch only the most recent "%" takes one more
+// character, so the work is bounded by text length times pattern length.
+bool matchesLike(const QString& text, const QString& pattern) {
+  const std::vector<LikeItem> items = likeItems(pattern);
+  size_t p = 0, lastAny = items.size();  // items.size(): no "%" reached yet
+  qsizetype t = 0, resume = 0;
+  while (t < text.size()) {
+    if (p < items.size() && items[p].kind == LikeItem::AnyText) {
+      lastAny = p++;
+      resume = t;
+    } else if (p < items.size() && (items[p].kind == LikeItem::AnyChar || items[p].ch == text[t])) {
+      ++p;
+      ++t;
+    } else if (lastAny < items.size()) {
+      p = lastAny + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < items.size() && items[p].kind == LikeItem::AnyText) ++p;
+  return p == items.size();
+}
+
 // One Evaluator serves one evaluation. Once failed_ is set every eval returns an invalid QVariant,
 // and the first message stays in *error.
 class Evaluator {
@@ -520,6 +624,8 @@
       case Op::And: return valueIsTrue(eval(n->args[0].get())) && valueIsTrue(eval(n->args[1].get()));
       case Op::Or: return valueIsTrue(eval(n->args[0].get())) || valueIsTrue(eval(n->args[1].get()));
       case Op::Iif: return valueIsTrue(eval(n->args[0].get())) ? eval(n->args[1].get()) : eval(n->args[2].get());
+      case Op::In: return isIn(n);
+      case Op::Between: return isBetween(n);
       case Op::Aggregate: return scope_.aggregate(n->slot);
       case Op::Call: return call(n);
       default: break;
@@ -557,6 +663,7 @@
       case Op::Gt: return compareValues(a, b) > 0;
       case Op::Le: return compareValues(a, b) <= 0;
       case Op::Ge: return compareValues(a, b) >= 0;
+      case Op::Like: return matchesLike(valueText(a), valueText(b));
       default: return {};
     }
   }
@@ -575,6 +682,30 @@
     const double x = valueNumber(v, &ok);
     if (!ok) fail(QStringLiteral("\"%1\" ist keine Zahl.").arg(valueText(v)));
     return x;
+  }
+
+  // Same result as "x = a or x = b ...", but x is evaluated once. The first match ends the search,
+  // so later candidates are not evaluated and cannot fail.
+  QVariant isIn(const ExprNode* n) {
+    const QVariant x = eval(n->args[0].get());
+    for (size_t i = 1; i < n->args.size(); ++i) {
+      const QVariant candidate = eval(n->args[i].get());
+      if (failed_) return {};
+      if (compareValues(x, candidate) == 0) return true;
+    }
+    return false;
+  }
+
+  // Same result as "x >= low and x <= high", so both bounds belong to the range. The upper bound is
+  // not evaluated when x is below the lower one.
+  QVariant isBetween(const ExprNode* n) {
+    const QVariant x = eval(n->args[0].get());
+    const QVariant low = eval(n->args[1].get());
+    if (failed_) return {};
+    if (compareValues(x, low) < 0) return false;
+    const QVariant high = eval(n->args[2].get());
+    if (failed_) return {};
+    return compareValues(x, high) <= 0;
   }
 
   // Every argument is evaluated before the name is looked at, so built-in function names match
